The tests for loading system libraries leave several documented promises unchecked or only half checked. The error mode is tested with a single value, SEM_FAILCRITICALERRORS, and only after a failed load, so a loader that left that very mode behind would still pass. The typed entry lookup is not exercised, a loaded library is checked by its directory but not its file name, and nothing tries a second load or a repeated start-up load. Please cover these cases, so that a regression in them fails a test and does not surface in the running program.

The weakest point is the error-mode check. It sets SEM_FAILCRITICALERRORS, calls LoadSystemLibrary for "no-such-library-brelok.dll", and expects SetErrorMode to return SEM_FAILCRITICALERRORS afterwards. The header promises that the previous mode is restored, but SEM_FAILCRITICALERRORS is also a natural value for the loader to set in order to suppress error boxes. When the test's value and the loader's own value coincide, the test cannot tell "restored" from "never restored".

Take a faulty loader that sets SEM_FAILCRITICALERRORS, which is 1, and returns without restoring anything. Under the present check the mode is 1 before the call and 1 after it, so the test passes. If the test starts from mode 0, the same loader leaves 1 where 0 is expected, and the check fails. Starting from SEM_NOOPENFILEERRORBOX, which is 0x8000, it again leaves 1 and fails. I therefore want all three modes, and I keep SEM_FAILCRITICALERRORS among them so that the existing case stays covered.

The second gap is that only the failing path is measured. A loader with an early return for null could restore the mode there and forget it after a successful load, or the other way round. The same check has to run for a library that exists, and version.dll suits this because the test already loads it. Two libraries times three modes is too much to write out inline, so I put the sequence into one helper that takes the library name and the expected outcome. An enum class for the outcome reads better at the call than a bare true or false. The helper puts the earlier mode back in the same call that reads the current one, so a failed expectation does not leak a mode into later tests.

I considered reading the mode with GetErrorMode, which would be more direct. The present test relies on the return value of SetErrorMode, which gives the same information in the call that is needed for the cleanup anyway, so I keep that technique. I also compare exact values and do not mask bits, because the existing check already compares the whole mode exactly.

SystemProc is the typed form of GetDllProc, and the entry-point test covers only the untyped one. Comparing addresses would say little about whether the typed pointer is usable, so I call it. GetCurrentProcessId takes no arguments and has a stable answer, so the result through the pointer must equal the result of the direct call. GetTickCount would need a tolerance, because its value moves between two calls. An unknown entry must still come back as nullptr through the cast, and I check that with the name "NoSuchEntryBrelok", which the untyped lookup already uses.

In the loop over version.dll, WinINet.dll and RICHED32.DLL, the path check compares only the directory. A loader that returned some other System32 module would satisfy it. Comparing FileNamePart of the module path with the requested name closes that hole, and it needs the same upper-casing as the directory, since the loader may report another letter case. Loading the same name a second time should also return the same module handle, which is cheap to check in the same place.

The header also says that calling LoadStartupLibraries again does nothing. A separate test records the handles of shell32.dll, RICHED32.DLL, USP10.dll and MSLS31.dll, calls the function again, and expects each handle to be unchanged. The last two may be absent on some systems. In that case GetModuleHandleA gives nullptr both before and after, so the comparison holds without a special case. I set SEM_NOOPENFILEERRORBOX around this call as well, because a call that does nothing must leave the error mode alone.

All of this rests on behaviour that the header states, so I expect the program to pass without any change to it. The handle comparison cannot show whether the repeated call raised a reference count, because Windows offers no simple documented way to read that count. I accept that limit: what the tests should pin down is the modules and the error mode that the rest of the program can observe.

@@ -18,12 +18,35 @@
 
 using namespace testsupport;
 
+namespace {
+
+enum class Outcome { Missing, Loaded };
+
+// Calls LoadSystemLibrary under several error modes and expects each mode to be in force again
+// afterwards. One mode is not enough: it could be the one LoadSystemLibrary sets for itself.
+void ExpectLoadKeepsErrorMode(const char* library, Outcome expected) {
+  for (UINT mode : {UINT(0), UINT(SEM_FAILCRITICALERRORS), UINT(SEM_NOOPENFILEERRORBOX)}) {
+    const UINT before = SetErrorMode(mode);
+    const HMODULE module = LoadSystemLibrary(library);
+    EXPECT_EQ(SetErrorMode(before), mode) << library;
+    EXPECT_EQ(module != nullptr, expected == Outcome::Loaded) << library << " under mode " << mode;
+  }
+}
+
+}  // namespace
+
 TEST(SystemLibraries, EntryPointsAndStartupLoading) {
   EXPECT_EQ(reinterpret_cast<void*>(GetDllProc("kernel32.dll", "GetTickCount")),
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount")));
   // An unknown entry or library gives nullptr instead of failing.
   EXPECT_EQ(GetDllProc("kernel32.dll", "NoSuchEntryBrelok"), nullptr);
   EXPECT_EQ(GetDllProc("no-such-library-brelok.dll", "Entry"), nullptr);
+  // The typed lookup gives a pointer that can be called, and nullptr for an unknown entry.
+  using ProcessIdFn = DWORD(WINAPI*)();
+  const auto processId = SystemProc<ProcessIdFn>("kernel32.dll", "GetCurrentProcessId");
+  ASSERT_NE(processId, nullptr);
+  EXPECT_EQ(processId(), GetCurrentProcessId());
+  EXPECT_EQ(SystemProc<ProcessIdFn>("kernel32.dll", "NoSuchEntryBrelok"), nullptr);
   // Loaded by name before the tests started, and still loaded.
   EXPECT_NE(GetModuleHandleA("shell32.dll"), nullptr);
   EXPECT_NE(GetModuleHandleA("RICHED32.DLL"), nullptr);
@@ -36,11 +59,8 @@
 }
 
 TEST(SystemLibraries, SystemLoadIsQuietAndComesFromSystem32) {
-  // The mode is set first so the check below can see it is still SEM_FAILCRITICALERRORS after
-  // LoadSystemLibrary's failed load.
-  const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
-  EXPECT_EQ(LoadSystemLibrary("no-such-library-brelok.dll"), nullptr);
-  EXPECT_EQ(SetErrorMode(before), UINT(SEM_FAILCRITICALERRORS));
+  ExpectLoadKeepsErrorMode("no-such-library-brelok.dll", Outcome::Missing);
+  ExpectLoadKeepsErrorMode("version.dll", Outcome::Loaded);
   for (const char* name : {"version.dll", "WinINet.dll", "RICHED32.DLL"}) {
     HMODULE module = LoadSystemLibrary(name);
     ASSERT_NE(module, nullptr) << name;
@@ -49,7 +69,23 @@
     // Both sides are upper-cased because the loader may report the directory in another letter
     // case.
     EXPECT_EQ(UpperCase(PathDirectory(path)), UpperCase(GetSystemDir(Backslash::With))) << name;
+    EXPECT_EQ(UpperCase(FileNamePart(path)), UpperCase(name));
+    EXPECT_EQ(LoadSystemLibrary(name), module) << name << " loaded again";
   }
+}
+
+TEST(SystemLibraries, StartupLoadingAgainChangesNothing) {
+  // A library this system does not have stays nullptr before and after.
+  struct {
+    const char* name;
+    HMODULE module;
+  } libraries[] = {
+      {"shell32.dll", nullptr}, {"RICHED32.DLL", nullptr}, {"USP10.dll", nullptr}, {"MSLS31.dll", nullptr}};
+  for (auto& library : libraries) library.module = GetModuleHandleA(library.name);
+  const UINT before = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+  LoadStartupLibraries();
+  EXPECT_EQ(SetErrorMode(before), UINT(SEM_NOOPENFILEERRORBOX));
+  for (const auto& library : libraries) EXPECT_EQ(GetModuleHandleA(library.name), library.module) << library.name;
 }
 
 TEST(SystemLibraries, PlainNamesAreNotSearchedForNextToTheProgram) {
